The pool benchmarks are meant to compare split zeroing and copying of large buffers with one thread, but the comparison has gaps. Copying is timed only through MT_MemCopy and only at the layer size, with no one-thread figure beside it. MT_FillLongs is not timed at all. The size from which handing out a plain copy pays off is not measured either, although MT_INLINESIZE governs copies too. Please provide one-thread and pool figures for filling and copying, at the layer size and at 256 MiB, plus a small-to-large size sweep for copying. Existing benchmark names must stay the same.

The opening comment promises split zeroing and copying of large buffers against one thread. Zeroing keeps that promise: BM_ZeroOneThread and BM_MTZeroMemory are both registered for kLayerBytes and for 256 << 20, so each pool figure has a one-thread figure at the same size. Copying has only BM_MTCopyLayer, which is registered without an argument and counts kLayerBytes per iteration. Its throughput has nothing to be compared with.

The layer size makes this worse. kLayerBytes is 1024 * 768 * 4, which is 3145728 bytes, while MT_INLINESIZE is 4 * 1024 * 1024, which is 4194304 bytes. The pool keeps memory work below MT_INLINESIZE on the calling thread, so BM_MTCopyLayer currently times a copy made by one thread. That is a legitimate thing to measure, because it is what the program gets for that layer, but it says nothing about a split copy. A second, larger size is therefore needed, not just a one-thread partner.

MT_FillLongs is the third split memory routine that the pool declares, next to MT_ZeroMemory and MT_MemCopy, and it has no benchmark. Filling with a non-zero word may take a different path from zeroing, so I do not want to assume that the zeroing figures cover it. Its one-thread counterpart is FillLongs from d_morvel.h, just as ZeroBytes and MemCopy are the counterparts of the other two routines.

I put the large size into a constant, kLargeBytes, because it is now needed in six registrations, and a comparison is only worth reading if both sides use the same size. The two zeroing registrations take the constant instead of the literal. Its value is still 256 << 20, so the argument is 268435456 as before and the names built from it do not change. The comment on the constant also records that the layer stays on the calling thread with the present threshold, because a reader who sees two nearly equal layer figures would otherwise look for a fault in the pool.

For filling, I keep the benchmark argument in bytes and divide by 4 for the word count, since both FillLongs and MT_FillLongs take words. An argument of 3145728 becomes 786432 words, and 268435456 becomes 67108864 words. The processed bytes are then the argument itself, so fill throughput can be read directly beside the zeroing figures. Passing words as the argument would give the same buffer a different number in the two families, which invites mistakes.

The fill value is 0x80402010u, whose four bytes all differ. A value with equal bytes could be reduced to a byte fill by some implementation, and I want the general 32-bit case. Which path FillLongs actually takes still has to be checked in its own code, but the benchmark does not depend on the answer.

For copying, BM_CopyOneThread runs at both sizes, and the new BM_MTMemCopy runs at kLargeBytes only, because BM_MTCopyLayer already gives the pool figure for the layer. I considered folding BM_MTCopyLayer into a benchmark with two arguments, as zeroing has it. That would remove a name which someone may use in a filter or compare with saved results, so I leave BM_MTCopyLayer alone and accept that its layer figure sits under a different name.

The remaining gap is the threshold. BM_ZeroSmallHandedOut is registered from 4 << 10 to 64 << 20 with a multiplier of 4, and the palette benchmark after it covers work like the rectangle copies. MT_MemCopy obeys the same MT_INLINESIZE, yet no sweep covers a plain copy. A copy reads as well as writes, so its crossover need not be where either of the other two is. I add the same pair for copying, BM_CopySmallOneThread and BM_CopySmallHandedOut, over the same range, which gives eight sizes: 4 KiB, 16 KiB, 64 KiB, 256 KiB, 1 MiB, 4 MiB, 16 MiB and 64 MiB.

The handed-out side cannot use MT_MemCopy, because that routine would stay on the calling thread for every size below the threshold, and those are exactly the sizes in question. MT_Iterate with its work argument left at -1 does hand the job out, because the pool then does not know how small the work is. Passing the real size as work would defeat the measurement. Passing 0 as the count asks for the processor count, which the pool clamps to 2..MT_MAXITERATE.

Each call of CopySlice takes the bytes from size * index / count up to size * (index + 1) / count. With 4096 bytes and a count of 12, index 0 copies bytes 0 to 340 and index 11 copies bytes 3754 to 4095, which is 342 bytes. Adjacent slices share the same computed boundary, so they neither overlap nor leave a gap, which the pool requires of jobs that run at the same time. The product is computed in int64_t because 67108864 times an index of 64 is 4294967296, which does not fit in int32_t.

The bytes reported for a copy are the bytes written, counted once. BM_MTCopyLayer already counts kLayerBytes per iteration, and the palette benchmark states the same convention. Counting reads and writes together would make the new figures look twice as fast as the existing one, so I follow the existing convention everywhere.

The buffers are built before the timed loop, and the vectors initialise their contents, so first-touch page faults do not fall into the first iteration. The source is filled with 1, which keeps it from being an all-zero block. The cost is memory: a large copy needs two buffers of 256 MiB, so 512 MiB in all, on each side of the pair. That is acceptable for a benchmark run by hand, and a smaller large size would no longer match the zeroing figures.

Every new benchmark uses UseRealTime, like its neighbours. For the pool side this is necessary, because CPU time of the calling thread leaves out the work done on other threads. The one-thread side uses it too, so that the compared rates rest on the same clock. The pool benchmarks also call MT_Init before their buffers are made and MT_ShutDown after the loop, so no pool is left running for the next one-thread benchmark.

There is no pass or fail to assert here, so the check is on what gets registered and how the figures relate. A listing should contain BM_FillOneThread, BM_MTFillLongs and BM_CopyOneThread at 3145728 and 268435456, BM_MTMemCopy at 268435456, and both copy sweeps at eight sizes. The names for zeroing and BM_MTCopyLayer should be the same as before. At the layer size I expect the pool and one-thread rates to be close while MT_INLINESIZE stays at 4 MiB. I make no prediction for where the copy crossover falls, since finding it is the purpose of the sweep, and MT_INLINESIZE itself stays as it is until someone has the figures.

@@ -1,5 +1,5 @@
 // The worker pool: what one call of a job runner costs beyond its jobs, and
-// split zeroing and copying of large buffers against one thread.
+// split zeroing, filling and copying of large buffers against one thread.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -55,6 +55,11 @@
 // A 1024x768 32-bit layer, the size the 2D layer clears every frame.
 constexpr int32_t kLayerBytes = 1024 * 768 * 4;
 
+// The large buffer of the comparisons. With MT_INLINESIZE at 4 MiB the pool
+// keeps the layer on the calling thread; this size is the one that shows
+// what the split gains.
+constexpr int32_t kLargeBytes = 256 << 20;
+
 // Zeroing on one thread and split, for the layer and for a buffer far beyond
 // the caches.
 void BM_ZeroOneThread(benchmark::State& state) {
@@ -66,7 +71,7 @@
   }
   state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_ZeroOneThread)->Arg(kLayerBytes)->Arg(256 << 20)->UseRealTime();
+BENCHMARK(BM_ZeroOneThread)->Arg(kLayerBytes)->Arg(kLargeBytes)->UseRealTime();
 
 void BM_MTZeroMemory(benchmark::State& state) {
   MT_Init(Processors());
@@ -79,7 +84,46 @@
   state.SetBytesProcessed(state.iterations() * size);
   MT_ShutDown();
 }
-BENCHMARK(BM_MTZeroMemory)->Arg(kLayerBytes)->Arg(256 << 20)->UseRealTime();
+BENCHMARK(BM_MTZeroMemory)->Arg(kLayerBytes)->Arg(kLargeBytes)->UseRealTime();
+
+// The same pair for 32-bit filling. The argument is the size in bytes, as
+// for zeroing; the routines take the word count.
+void BM_FillOneThread(benchmark::State& state) {
+  const int32_t count = static_cast<int32_t>(state.range(0) / 4);
+  std::vector<uint32_t> buffer(count);
+  for (auto _ : state) {
+    FillLongs(buffer.data(), 0x80402010u, count);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FillOneThread)->Arg(kLayerBytes)->Arg(kLargeBytes)->UseRealTime();
+
+void BM_MTFillLongs(benchmark::State& state) {
+  MT_Init(Processors());
+  const int32_t count = static_cast<int32_t>(state.range(0) / 4);
+  std::vector<uint32_t> buffer(count);
+  for (auto _ : state) {
+    MT_FillLongs(buffer.data(), 0x80402010u, count, 0);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  MT_ShutDown();
+}
+BENCHMARK(BM_MTFillLongs)->Arg(kLayerBytes)->Arg(kLargeBytes)->UseRealTime();
+
+// Copying on one thread, against BM_MTCopyLayer for the layer and
+// BM_MTMemCopy for the large buffer (the bytes written are the size).
+void BM_CopyOneThread(benchmark::State& state) {
+  const int32_t size = static_cast<int32_t>(state.range(0));
+  std::vector<uint8_t> from(size, 1), to(size);
+  for (auto _ : state) {
+    MemCopy(to.data(), from.data(), size);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_CopyOneThread)->Arg(kLayerBytes)->Arg(kLargeBytes)->UseRealTime();
 
 void BM_MTCopyLayer(benchmark::State& state) {
   MT_Init(Processors());
@@ -92,6 +136,19 @@
   MT_ShutDown();
 }
 BENCHMARK(BM_MTCopyLayer)->UseRealTime();
+
+void BM_MTMemCopy(benchmark::State& state) {
+  MT_Init(Processors());
+  const int32_t size = static_cast<int32_t>(state.range(0));
+  std::vector<uint8_t> from(size, 1), to(size);
+  for (auto _ : state) {
+    MT_MemCopy(to.data(), from.data(), size, 0);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+  MT_ShutDown();
+}
+BENCHMARK(BM_MTMemCopy)->Arg(kLargeBytes)->UseRealTime();
 
 // Where MT_INLINESIZE comes from: zeroing a buffer of the size on one thread
 // against the same zeroing handed to the job threads by MT_Iterate (work
@@ -135,6 +192,47 @@
 }
 BENCHMARK(BM_ZeroSmallHandedOut)->RangeMultiplier(4)->Range(4 << 10, 64 << 20)->UseRealTime();
 
+// The same for a plain copy, which MT_MemCopy keeps on the calling thread
+// below MT_INLINESIZE too; MT_Iterate hands it out at every size.
+struct copyslices_t {
+  uint8_t* destination;
+  const uint8_t* source;
+  int32_t size;
+};
+
+int32_t CopySlice(void* parameter) {
+  const mtiterate_t& it = *static_cast<const mtiterate_t*>(parameter);
+  const copyslices_t& c = *static_cast<const copyslices_t*>(it.data);
+  const int64_t first = int64_t{c.size} * it.index / it.count, last = int64_t{c.size} * (it.index + 1) / it.count;
+  MemCopy(c.destination + first, c.source + first, static_cast<int32_t>(last - first));
+  return 0;
+}
+
+void BM_CopySmallOneThread(benchmark::State& state) {
+  const int32_t size = static_cast<int32_t>(state.range(0));
+  std::vector<uint8_t> from(size, 1), to(size);
+  for (auto _ : state) {
+    MemCopy(to.data(), from.data(), size);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_CopySmallOneThread)->RangeMultiplier(4)->Range(4 << 10, 64 << 20)->UseRealTime();
+
+void BM_CopySmallHandedOut(benchmark::State& state) {
+  MT_Init(Processors());
+  const int32_t size = static_cast<int32_t>(state.range(0));
+  std::vector<uint8_t> from(size, 1), to(size);
+  copyslices_t c{to.data(), from.data(), size};
+  for (auto _ : state) {
+    MT_Iterate(CopySlice, &c, 0);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+  MT_ShutDown();
+}
+BENCHMARK(BM_CopySmallHandedOut)->RangeMultiplier(4)->Range(4 << 10, 64 << 20)->UseRealTime();
+
 // The same for work like the rectangle copies: every 8-bit pixel through
 // the palette into a 32-bit one (the bytes written are the size).
 struct paletteslices_t {
